The start-up test follows only one successful way through the game: a click skips the logos, the title screen is clicked after loading has ended, and the help is opened once. Content without logos is tried only where the load fails. A break on any other ordinary way would go unnoticed.

Please cover these too: logos left to play to their end, a successful start without logos, a click on the title screen while loading is still going on, and the help pages opened a second time. Every present check must stay, and the existing walk should not be copied for each case.

The long test is one walk from the logos to the quit question, and it takes one turn at each stage. It steps 120 times so that the first logo is fully in, clicks at (10, 10), and gives the title screen 60 steps to appear. Later it types a name, opens the help once and answers the quit question twice. Nothing in those stages says what happens when the player does something else that is just as ordinary.

The logos are the clearest gap. The click arrives after 120 steps, while the first logo is up, so the walk never needs the first logo to fade out or the second one to appear. `LogoScreen` exposes `GetState` and `GetLogoIndex`, and its header promises that the logos fade in, stay and fade out one after another. If the second logo got stuck, the walk would still pass.

A start without logos is tried today, but only in the test where the manifest lacks the group for the title screen. That test removes the `logos` folder so that the first update starts the load, and then it expects the load to fail. The same content with a good manifest should simply reach the title screen, and that deserves its own case.

The third gap is a click on the title screen that comes too early. `TitleScreen` is meant to leave for the main menu on any click once loading is done, which implies that a click before then has no effect. It also must not be remembered and acted on later. The last gap is the help: `HelpDialog` keeps a page index, and a second opening must start at page 0 again rather than on the page where the first one ended.

Each of these cases needs part of the existing walk to get to its starting point. Copying the walk would put the 120 steps, the click position and the name typing in several places, and they would drift apart. So I move those stages into the fixture as small methods, and let both the long test and the new ones call them.

I considered cutting the long test into one test per stage instead. That would isolate failures better, but the walk also shows that the stages work in sequence within one run, for instance that the quit question still opens after the help has been closed. I keep it whole and only replace the stretches that the new cases share with it.

The methods that can fail use `ASSERT_` macros, so they return `void`, and a caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed assertion would leave only the helper, and the test would go on with, say, a null title screen. The two that open a dialog, `OpenHelp` and `AskToQuit`, return the pointer instead, and whoever calls them asserts that it is not null.

The checks inside the moved stretches go with them. `MakePlayer` still waits at most 10 steps for the name entry, still compares `mString` with the typed name, and still allows 300 steps for the dialog to go. For the name `"\xC0\xED\xFF"` three characters are typed and the entry must hold exactly those three bytes, as now. For `"Player"` in the new help case the same comparison runs on six.

For the logo case I record pairs of logo index and state each time the pair changes. Today the walk ends the logos at step 120 and would record nothing past the first logo. With two logos left alone, the recorded list must be index 0 fading in, holding and fading out, then the same three for index 1. I leave `Pausing` and `NextLogoDue` out, because they are dark time between logos and their exact moment is not what a player sees.

There is a lifetime trap in that case. Once the title screen exists, the logo screen has been taken out of the widget manager and has probably been deleted or is about to be. The condition therefore looks at `Title()` first and returns before it touches the `logos` pointer. `StepUntil` may also evaluate its condition more than once per step, which does no harm because an unchanged pair is not recorded again.

The early click needs care as well, because the loading thread is running by then. As far as I know, the screen is marked loaded on the main thread after the loading thread has finished, so directly after the title screen appears it should still be waiting. I assert `IsLoaded()` is false first, so that the case cannot pass by clicking too late. I compare `mEnteringScreen` with its value before the click instead of with null, since its earlier value is not this test's concern. After loading, the title screen must still be in the widget manager, and a second click must bring in `mMainMenuScreen`.

The help case opens the help twice from the same in-game menu. With the two pages of the sample content, the index is 0 on opening, 1 after the first press of `kNextButton`, and the second press closes the dialog. The walk presses the button twice and looks only at the closing, so it never reads the index. The new case reads it on both openings, so a page index carried over from the first one would show up as 1 where 0 is expected.

In the test with the incomplete manifest, the copying of the content moves into `UseContentWithoutLogos`, which also points `mChangeDirTo` at the copy. That assignment therefore goes from the test itself. The order changes slightly, since the folder is now chosen before the manifest is rewritten, but `mChangeDirTo` should only be read by `Initialize`, which still runs after both.

The cases that stop at the title screen first let loading finish, so that the application is not destroyed in the middle of a load. The help case leaves through the quit question, like the walk. The price is four more starts of the game, each with a full load of the sample content. I accept that, because these paths are only real when the real load runs behind them.

@@ -1,6 +1,8 @@
 // The game from its start, headless on the generated sample content: the
 // logo, the title screen while the loading thread loads, "Continue", the
 // main menu, the in-game menu with its help pages and the quit question.
+// Then the other ways through these stages: the logos left to play, content
+// without logos, a click during the load and the help opened twice.
 #include "framework/graphics/memory_image.h"
 #include "framework/widget/edit_widget.h"
 #include "framework/widget/widget_manager.h"
@@ -26,6 +28,8 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Game {
 namespace {
@@ -62,6 +66,67 @@
         return screen != nullptr ? screen->GetBits()[y * screen->GetWidth() + x] : 0;
     }
 
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i)
+            Step();
+    }
+
+    // ---- The stages of a run; those that assert go in ASSERT_NO_FATAL_FAILURE ----
+    static constexpr int kFirstLogoInSteps = 120; // the first logo is fully in
+
+    // Starts from a copy of the whole content without its logos; its folder.
+    std::string UseContentWithoutLogos() {
+        const std::string folder = Platform().Folder() + "/content";
+        std::filesystem::copy(KAVO_SAMPLE_CONTENT, folder, std::filesystem::copy_options::recursive);
+        std::filesystem::remove_all(folder + "/logos");
+        mApp.mChangeDirTo = folder;
+        return folder;
+    }
+    // A click skips the logos; the title screen follows the dark pause.
+    void SkipLogos() {
+        static_cast<LogoScreen*>(mApp.mLogoScreen)->MouseDown(10, 10, 1);
+        ASSERT_TRUE(StepUntil([&] { return Title() != nullptr; }, 60));
+    }
+    void StartToTitle() {
+        mApp.Initialize();
+        ASSERT_NE(mApp.mLogoScreen, nullptr);
+        Steps(kFirstLogoInSteps);
+        SkipLogos();
+    }
+    void FinishLoading() {
+        TitleScreen* title = Title();
+        ASSERT_NE(title, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return title->IsLoaded(); }));
+    }
+    // Types the name into the entry that the main menu opens, and accepts it.
+    void MakePlayer(const std::string& name) {
+        ASSERT_TRUE(StepUntil([&] { return mApp.GetNewUserDialog() != nullptr; }, 10));
+        EditDialog* entry = mApp.GetNewUserDialog();
+        ASSERT_NE(entry->mEdit, nullptr);
+        for (const char c : name)
+            entry->mEdit->KeyChar(c);
+        EXPECT_EQ(entry->mEdit->mString, name);
+        entry->ButtonDepress(1);
+        ASSERT_TRUE(StepUntil([&] { return mApp.GetNewUserDialog() == nullptr; }, 300));
+    }
+    // The dialogs behind two buttons of the in-game menu; null when not opened.
+    HelpDialog* OpenHelp(GameMenuDialog* gameMenu) {
+        gameMenu->ButtonDepress(GameMenuDialog::Help);
+        return dynamic_cast<HelpDialog*>(mApp.GetDialog(102));
+    }
+    LayoutDialog* AskToQuit(GameMenuDialog* gameMenu) {
+        gameMenu->ButtonDepress(GameMenuDialog::Quit);
+        return dynamic_cast<LayoutDialog*>(mApp.GetDialog(GameMenuDialog::kQuitDialogId));
+    }
+    // The quit question answered "quit".
+    void QuitGame(GameMenuDialog* gameMenu) {
+        LayoutDialog* quit = AskToQuit(gameMenu);
+        ASSERT_NE(quit, nullptr);
+        quit->mState = LayoutDialog::Resting;
+        quit->ButtonDepress(1);
+        ASSERT_TRUE(StepUntil([&] { return mApp.mShutdown.load(); }, 200));
+    }
+
     GameTables mTables;
     GameApp mApp{KAVO_PROGRAM_FOLDER};
 };
@@ -74,15 +139,13 @@
     ASSERT_EQ(logos->GetLogos().size(), 2u);
 
     // The first logo fully in: its blue placeholder fills the screen.
-    for (int i = 0; i < 120; ++i)
-        Step();
+    Steps(kFirstLogoInSteps);
     ASSERT_NE(logos->GetSprite().GetImage(), nullptr);
     const uint32_t logo = ScreenPixel(512, 700);
     EXPECT_GT(logo & 0xFF, (logo >> 16) & 0xFF) << std::hex << logo;
 
     // A click skips the rest; the start-up load follows the dark pause.
-    logos->MouseDown(10, 10, 1);
-    ASSERT_TRUE(StepUntil([&] { return Title() != nullptr; }, 60));
+    ASSERT_NO_FATAL_FAILURE(SkipLogos());
     TitleScreen* title = Title();
     EXPECT_FALSE(mApp.mWidgetManager->HasWidget(mApp.mLogoScreen));
     EXPECT_TRUE(mApp.mWidgetManager->HasWidget(title));
@@ -119,15 +182,8 @@
     UserManager* users = UserManager::GetInstance();
     ASSERT_NE(users, nullptr);
     EXPECT_EQ(users->GetUserCount(), 0);
-    ASSERT_TRUE(StepUntil([&] { return mApp.GetNewUserDialog() != nullptr; }, 10));
-    EditDialog* entry = mApp.GetNewUserDialog();
-    ASSERT_NE(entry->mEdit, nullptr);
-    const std::string name = "\xC0\xED\xFF"; // cp1251
-    for (const char c : name)
-        entry->mEdit->KeyChar(c);
-    EXPECT_EQ(entry->mEdit->mString, name); // typed: high characters are allowed
-    entry->ButtonDepress(1);
-    ASSERT_TRUE(StepUntil([&] { return mApp.GetNewUserDialog() == nullptr; }, 300));
+    const std::string name = "\xC0\xED\xFF"; // cp1251: high characters are allowed
+    ASSERT_NO_FATAL_FAILURE(MakePlayer(name));
     ASSERT_EQ(users->GetUserCount(), 1);
     EXPECT_EQ(users->GetCurrentUser()->mName, name);
     const std::string folder = GameApp::UsersFolder();
@@ -173,8 +229,7 @@
 
     // Its help pages (turned to the end) and the quit question, answered
     // "main menu" and then "quit".
-    gameMenu->ButtonDepress(GameMenuDialog::Help);
-    auto* help = dynamic_cast<HelpDialog*>(mApp.GetDialog(102));
+    HelpDialog* help = OpenHelp(gameMenu);
     ASSERT_NE(help, nullptr);
     ASSERT_EQ(help->GetPages().GetPageCount(), 2u);
     EXPECT_NE(help->GetPages().GetPage(1).mSprites[1]->GetImage(), nullptr); // by file
@@ -186,11 +241,9 @@
     EXPECT_EQ(mApp.GetDialog(102), nullptr);
     Step();
 
-    gameMenu->ButtonDepress(GameMenuDialog::Quit);
-    auto* quit = dynamic_cast<LayoutDialog*>(mApp.GetDialog(GameMenuDialog::kQuitDialogId));
+    LayoutDialog* quit = AskToQuit(gameMenu);
     ASSERT_NE(quit, nullptr);
-    for (int i = 0; i < 50; ++i)
-        Step();
+    Steps(50);
     quit->ButtonDepress(2);
     ASSERT_TRUE(StepUntil([&] { return mApp.GetDialog(GameMenuDialog::kQuitDialogId) == nullptr; }, 200));
     EXPECT_TRUE(gameMenu->mLeaveToMainMenu);
@@ -198,21 +251,94 @@
 
     gameMenu->mLeaveToMainMenu = false;
     gameMenu->mState = LayoutDialog::Resting;
-    gameMenu->ButtonDepress(GameMenuDialog::Quit);
-    quit = dynamic_cast<LayoutDialog*>(mApp.GetDialog(GameMenuDialog::kQuitDialogId));
-    ASSERT_NE(quit, nullptr);
-    quit->mState = LayoutDialog::Resting;
-    quit->ButtonDepress(1);
-    ASSERT_TRUE(StepUntil([&] { return mApp.mShutdown.load(); }, 200));
+    ASSERT_NO_FATAL_FAILURE(QuitGame(gameMenu));
     EXPECT_FALSE(SndIsEnabled());
 }
 
+TEST_F(GameStartTest, TheLogosLeftAlonePlayInOrderAndLeadToTheTitleScreen) {
+    mApp.Initialize();
+    ASSERT_NE(mApp.mLogoScreen, nullptr);
+    auto* logos = static_cast<LogoScreen*>(mApp.mLogoScreen);
+    ASSERT_EQ(logos->GetLogos().size(), 2u);
+
+    // Each logo and state once, without the dark time between the logos.
+    using Shown = std::pair<int32_t, int32_t>;
+    std::vector<Shown> seen;
+    ASSERT_TRUE(StepUntil([&] {
+        if (Title() != nullptr)
+            return true; // the logo screen may be gone
+        const Shown now{logos->GetLogoIndex(), logos->GetState()};
+        if (now.second <= LogoScreen::FadingOut && (seen.empty() || seen.back() != now))
+            seen.push_back(now);
+        return false;
+    }));
+    const std::vector<Shown> expected{{0, LogoScreen::FadingIn}, {0, LogoScreen::Holding}, {0, LogoScreen::FadingOut},
+                                      {1, LogoScreen::FadingIn}, {1, LogoScreen::Holding}, {1, LogoScreen::FadingOut}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(mApp.mWidgetManager->HasWidget(mApp.mLogoScreen));
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
+}
+
+TEST_F(GameStartTest, ContentWithoutLogosGoesStraightToTheTitleScreen) {
+    UseContentWithoutLogos();
+    mApp.Initialize();
+    ASSERT_NE(mApp.mLogoScreen, nullptr);
+    EXPECT_TRUE(static_cast<LogoScreen*>(mApp.mLogoScreen)->GetLogos().empty());
+    EXPECT_EQ(Title(), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Title() != nullptr; }, 10));
+    EXPECT_FALSE(mApp.mWidgetManager->HasWidget(mApp.mLogoScreen));
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
+}
+
+TEST_F(GameStartTest, AClickOnTheTitleScreenCountsOnlyOnceLoadingHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(StartToTitle());
+    TitleScreen* title = Title();
+    ASSERT_FALSE(title->IsLoaded());
+    GameDialog* const entering = mApp.mEnteringScreen;
+    title->MouseDown(500, 400, 1);
+    EXPECT_EQ(mApp.mEnteringScreen, entering);
+
+    // Nor is the early click carried out later.
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
+    EXPECT_EQ(mApp.mEnteringScreen, entering);
+    EXPECT_TRUE(mApp.mWidgetManager->HasWidget(title));
+
+    ASSERT_NE(mApp.mMainMenuScreen, nullptr);
+    title->MouseDown(500, 400, 1);
+    EXPECT_EQ(mApp.mEnteringScreen, mApp.mMainMenuScreen);
+    EXPECT_FALSE(mApp.mWidgetManager->HasWidget(title));
+}
+
+TEST_F(GameStartTest, TheHelpOpenedAgainStartsFromItsFirstPage) {
+    ASSERT_NO_FATAL_FAILURE(StartToTitle());
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
+    Title()->MouseDown(500, 400, 1);
+    ASSERT_NO_FATAL_FAILURE(MakePlayer("Player"));
+    auto* gameMenu = new GameMenuDialog();
+    mApp.AddDialog(gameMenu);
+    gameMenu->mState = LayoutDialog::Resting;
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        HelpDialog* help = OpenHelp(gameMenu);
+        ASSERT_NE(help, nullptr);
+        ASSERT_EQ(help->GetPages().GetPageCount(), 2u);
+        EXPECT_EQ(help->GetPageIndex(), 0u);
+        Steps(20);
+        help->ButtonDepress(HelpDialog::kNextButton);
+        ASSERT_EQ(mApp.GetDialog(102), help);
+        EXPECT_EQ(help->GetPageIndex(), 1u);
+        help->ButtonDepress(HelpDialog::kNextButton);
+        EXPECT_EQ(mApp.GetDialog(102), nullptr);
+        Step();
+    }
+    ASSERT_NO_FATAL_FAILURE(QuitGame(gameMenu));
+}
+
 TEST_F(GameStartTest, AManifestWithoutTheTitleScreenGroupStopsWithTheResourceError) {
-    // A copy of the whole content, so that the groups before the title
+    // The whole content is there, so that the groups before the title
     // screen load; the manifest differs and there are no logos.
-    const std::string folder = Platform().Folder() + "/content";
-    std::filesystem::copy(KAVO_SAMPLE_CONTENT, folder, std::filesystem::copy_options::recursive);
-    std::filesystem::remove_all(folder + "/logos");
+    const std::string folder = UseContentWithoutLogos();
     std::string manifest;
     platform::ReadWholeFile(std::string(KAVO_SAMPLE_CONTENT) + "/properties/resources.xml", manifest);
     const size_t start = manifest.find("<Resources id=\"TitleScreen\"");
@@ -220,7 +346,6 @@
     const size_t end = manifest.find("</Resources>", start) + std::string("</Resources>").size();
     manifest.erase(start, end - start);
     platform::WriteWholeFile(folder + "/properties/resources.xml", manifest);
-    mApp.mChangeDirTo = folder;
 
     mApp.Initialize();
     // No logos: the first update starts the load, which ends the program.
